In `buildDiagramTexts`, the captions, turns and fills of the four windings come from the `kWindings` table, but their wire texts come from a separate array matched to it only by position. Reordering or changing a winding in one place silently puts the wrong wire on the diagram. The labels and units of inductance, flux density, frequency, duty and reflected voltage are likewise written out inside the function. Rework this so that each winding's description says which wire it shows, and those five figures keep label, field and unit together. Every diagram text must stay exactly as it is today.

The diagram's winding lines are built from two sources that have to agree. `kWindings` gives each winding its caption, its turns label and field, its wire label and its fill field. The wire text itself is not in that table. `buildDiagramTexts` makes a local array called `wires`, holding the primary's first half, the secondary wire, the primary's second half and the feedback wire, and the loop takes `wires[n]` for row `n`.

Nothing but position ties the two together. The table has a `wireLabel` such as "φs=", yet which wire goes behind that label is decided in a function further down. The comment inside the loop exists only to explain this pairing, which suggests that the data is in the wrong place. The compiler cannot help either, because both arrays have four elements and every wire is a plain `std::string`.

Take a sandwich solution whose primary wire text is "0.20*1/0.21*1", whose secondary wire is "0.50*2", and whose secondary has 20 turns and fill 0.5. Today row 1 of the table meets `wires[1]` and gives "Winding2:Ns=20Ts φs=0.50*2 Layer:0.5", which is right. If somebody moves the secondary row to the top of `kWindings` and forgets the array, that row meets `wires[0]` and gives "Winding2:Ns=20Ts φs=0.20*1 Layer:0.5". The text looks plausible and is wrong, and a wrong wire on a winding diagram is a mistake somebody could build from.

So each row should name its own wire field. For the secondary and feedback windings, a `RecordField` is enough. The two primary windings both read `RecordField::primaryWire` and differ only in which half they show, so a row also needs to say which part of the text it takes. A small scoped enum, `WirePart`, with `whole`, `firstHalf` and `secondHalf`, says this directly. Because one enum never converts implicitly to another, a row that leaves it out puts a `RecordField` where a `WirePart` belongs and does not compile.

With that in the table, the same reordering becomes harmless to the wire text. The moved secondary row still carries `RecordField::secondaryWire` and `WirePart::whole`, so it gives "Winding2:Ns=20Ts φs=0.50*2 Layer:0.5" wherever it stands. With the table in its present order, winding 1 reads the primary wire with `firstHalf` and shows "φp1=0.20*1", and winding 3 reads it with `secondHalf` and shows "φp2=0.21*1". Those are the values that `primary.first` and `primary.second` supply today.

I considered keeping the local array and only giving it names, for example a struct with one member per winding. That would make the function easier to read, but the table would still not know its wire, and the loop would still need a mapping from row to member. A function pointer in each row would also work, but it is heavier than an enum with three values, and it would hide which record field is read.

The splitting itself stays in `splitPrimaryWire`. It already handles a text without a slash by giving the whole text to both halves, and it drops a point ending the second half. The new helper `windingWire` only chooses: it returns the field's text unchanged for `whole`, and otherwise calls `splitPrimaryWire` and picks one member. A plain winding therefore needs no case of its own, and no second copy of the slash rule appears.

Once a row describes its whole line, `windingLine` can take the solution and the row instead of three loose `std::string_view` arguments. Those three arguments share one type and are easy to swap at the call. The function now reads turns, wire and fill through the row's own fields. The order of the appended pieces stays the same: caption, turns label, turns, "Ts ", wire label, wire, " Layer:" and fill.

The rest of `buildDiagramTexts` has a milder form of the same problem. The inductance, flux density, frequency, duty and reflected voltage texts are all a label, one record field and perhaps a unit, and each is concatenated by hand. I want these described as data as well, so that the builder only decides which text goes into which member. `FigureLabels` holds label, field and unit, and `figureText` joins them. Duty has no unit at present, so its unit is an empty view and the text still ends with the field.

The inductance line needs care, since it shows two figures. Today it is "Inductance(Lp)" with the value and "μH ", followed by " Bpk=" with the flux density and "GS". There are therefore two spaces before "Bpk": one ends the first unit and one starts the second label. I keep both where they are, in `kInductance` and `kFluxDensity`, and join the two texts. For an inductance text of 600 and a flux density text of 2000, both versions give "Inductance(Lp)600μH  Bpk=2000GS". It is tempting to tidy the double space, but this work must not alter any text.

I also thought about one generic list of label, field and suffix that would cover the winding lines as well as the figures. It would need nested arrays for the windings and a wire-part member that means nothing for frequency or duty. Two small structs keep each row readable and leave the existing `kWindings` columns recognisable. The tape and turns ratio texts stay with their own functions, because neither is simply a record field between a label and a unit.

There is a small cost. The primary wire text is now read and split twice per call, once for each half, where it used to be done once. `buildDiagramTexts` runs when the winding diagram draws its texts, and one more read and split of a short string is insignificant there. Carrying a shared split result into `windingLine` to avoid this would bring back the coupling that I am removing. The public functions keep their signatures, so `winding_diagram.cpp` and the tests compile as before.

A test should pin all four winding lines of a sandwich whose primary halves, secondary and feedback wires are four different texts, because equal wires would hide a mix-up. A plain winding should show the same wire in lines 1 and 3. The inductance line should be compared in full, so that both spaces count, and the duty text should be checked to end without a unit. Existing checks on these texts probably cover part of this already, and they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds the texts and band positions of the winding diagram from one solution. Record fields are
- * read as shown texts through solutionText, and the primary wire text is split so that its two
- * halves label windings 1 and 3. bandSpan maps a winding's fill to the left and right x of a band
+ * Builds the texts and band positions of the winding diagram from one solution. kWindings and the
+ * figure constants pair labels with the record fields they introduce; the fields are read as shown
+ * texts through solutionText, and the primary wire text is split so that its two halves label
+ * windings 1 and 3. bandSpan maps a winding's fill to the left and right x of a band
  * centred between kSlotLeft and kSlotRight.
  */
 #include "diagram/diagram_texts.h"
@@ -20,29 +21,65 @@
 constexpr double kSlotRight = 580.0;
 constexpr double kSlotWidth = kSlotRight - kSlotLeft;
 
+// The part of its wire field a winding shows: a sandwiched primary has one text for both halves.
+enum class WirePart { whole, firstHalf, secondHalf };
+
 struct WindingLabels {
     std::string_view caption;
     std::string_view turnsLabel;
     RecordField turns;
     std::string_view wireLabel;
+    RecordField wire;
+    WirePart wirePart;
     RecordField fill;
 };
 
 // Windings in drawing order: the primary's first half, the secondary, the primary's second half,
-// then feedback, each paired with fill field 1 to 4.
+// then feedback, each with the wire it is wound of and paired with fill field 1 to 4.
 constexpr std::array<WindingLabels, 4> kWindings = {{
-    {"Winding1:", "Np_1=", RecordField::primaryTurns1, "φp1=", RecordField::fill1},
-    {"Winding2:", "Ns=", RecordField::secondaryTurns, "φs=", RecordField::fill2},
-    {"Winding3:", "Np_2=", RecordField::primaryTurns2, "φp2=", RecordField::fill3},
-    {"Winding4:", "Nf=", RecordField::feedbackTurns, "φf=", RecordField::fill4},
+    {"Winding1:", "Np_1=", RecordField::primaryTurns1, "φp1=", RecordField::primaryWire,
+     WirePart::firstHalf, RecordField::fill1},
+    {"Winding2:", "Ns=", RecordField::secondaryTurns, "φs=", RecordField::secondaryWire,
+     WirePart::whole, RecordField::fill2},
+    {"Winding3:", "Np_2=", RecordField::primaryTurns2, "φp2=", RecordField::primaryWire,
+     WirePart::secondHalf, RecordField::fill3},
+    {"Winding4:", "Nf=", RecordField::feedbackTurns, "φf=", RecordField::feedbackWire,
+     WirePart::whole, RecordField::fill4},
 }};
 
-std::string windingLine(const WindingLabels& labels, std::string_view turns, std::string_view wire,
-                        std::string_view fill) {
-    std::string line;
-    line.append(labels.caption).append(labels.turnsLabel).append(turns).append("Ts ");
-    line.append(labels.wireLabel).append(wire).append(" Layer:").append(fill);
+std::string windingWire(const Solution& solution, const WindingLabels& labels) {
+    std::string wire = solutionText(solution, labels.wire);
+    if (labels.wirePart == WirePart::whole) return wire;
+    const PrimaryWires halves = splitPrimaryWire(wire);
+    return labels.wirePart == WirePart::firstHalf ? halves.first : halves.second;
+}
+
+std::string windingLine(const Solution& solution, const WindingLabels& labels) {
+    std::string line(labels.caption);
+    line.append(labels.turnsLabel).append(solutionText(solution, labels.turns)).append("Ts ");
+    line.append(labels.wireLabel).append(windingWire(solution, labels));
+    line.append(" Layer:").append(solutionText(solution, labels.fill));
     return line;
+}
+
+// A figure shown as one record field between its label and its unit.
+struct FigureLabels {
+    std::string_view label;
+    RecordField value;
+    std::string_view unit;
+};
+
+// The first two share one line of the diagram, two spaces apart.
+constexpr FigureLabels kInductance = {"Inductance(Lp)", RecordField::inductance, "μH "};
+constexpr FigureLabels kFluxDensity = {" Bpk=", RecordField::fluxDensity, "GS"};
+constexpr FigureLabels kFrequency = {"Frq=", RecordField::frequency, "kHz"};
+constexpr FigureLabels kDuty = {"DMax=", RecordField::duty, {}};
+constexpr FigureLabels kReflectedVoltage = {"Vor=", RecordField::reflectedVoltage, "V"};
+
+std::string figureText(const Solution& solution, const FigureLabels& labels) {
+    std::string text(labels.label);
+    text.append(solutionText(solution, labels.value)).append(labels.unit);
+    return text;
 }
 
 // Truncation of an out-of-range float is undefined, and a band wider than the slot means
@@ -91,23 +128,15 @@
 }
 
 DiagramTexts buildDiagramTexts(const Solution& solution, float tapeTurns) {
-    const auto field = [&solution](RecordField f) { return solutionText(solution, f); };
-    const PrimaryWires primary = splitPrimaryWire(field(RecordField::primaryWire));
-    const std::array<std::string, 4> wires = {primary.first, field(RecordField::secondaryWire),
-                                              primary.second, field(RecordField::feedbackWire)};
     DiagramTexts texts;
     for (std::size_t n = 0; n < kWindings.size(); ++n) {
-        const WindingLabels& w = kWindings[n];
-        // Winding n takes wires[n], so the primary's first half labels winding 1 and its second
-        // half labels winding 3.
-        texts.windingLines[n] = windingLine(w, field(w.turns), wires[n], field(w.fill));
+        texts.windingLines[n] = windingLine(solution, kWindings[n]);
     }
-    texts.inductance = "Inductance(Lp)" + field(RecordField::inductance) + "μH " +
-                       " Bpk=" + field(RecordField::fluxDensity) + "GS";
+    texts.inductance = figureText(solution, kInductance) + figureText(solution, kFluxDensity);
     texts.tape = tapeText(tapeTurns);
-    texts.frequency = "Frq=" + field(RecordField::frequency) + "kHz";
-    texts.duty = "DMax=" + field(RecordField::duty);
-    texts.reflectedVoltage = "Vor=" + field(RecordField::reflectedVoltage) + "V";
+    texts.frequency = figureText(solution, kFrequency);
+    texts.duty = figureText(solution, kDuty);
+    texts.reflectedVoltage = figureText(solution, kReflectedVoltage);
     texts.turnsRatio = turnsRatioText(solution);
     return texts;
 }
